In the profile page tests, a failure inside a shared step does not end the test that called it. A mistyped key script is reported, but the test runs on and adds misleading failures. A bad repeat count is worse: it silently presses nothing. The keyboard-only route crashes if no widget has the focus, and a wrong day in bank.bin can be reported again for every later day. A failed step should end its test there and say what was wrong. A mistyped script should press no key, and a test should confirm that.

The fault these places share is how QTest macros behave in helpers. By default QVERIFY2 and QCOMPARE record a failure and then execute a return, and that return leaves only the function that contains the macro. typeKeys is a void helper with a QVERIFY2 in it, and checkDay is a lambda with both a QVERIFY2 and a QCOMPARE. When either one fails, its caller carries on as if the step had worked.

In keyboardMovesTogglesAndPaints, typeKeys is followed directly by comparisons of gridText, focusCell and the record. If the script contains an unknown letter, the helper reports the token and returns, but the keys before that token have already been sent. The comparison of the slots then probably fails too, and its message points at the widget when the mistake is in the script.

The repeat count is a quieter problem. The present code reads it with move.mid(1).toInt() and never asks whether the conversion worked. For the token "SRx", shift is true, move is "Rx" and times becomes 0. The letter R is known, so the QVERIFY2 passes, the loop runs zero times, and nothing at all is reported. A lone "S" is also bad: move is then empty, and move.front() is called on an empty string, which is not allowed.

I make typeKeys return a QString that is empty on success and otherwise says what is wrong. Callers compare it with QString(), so the macro that fails now stands in the test function and its return ends the test. The failure output shows the returned text as the actual value, for example "bad key token: SRx", so the token is still named as it is today.

One alternative is to keep the macros in the helpers and check QTest::currentTestFailed() after each call. That works, but it is easy to forget at the next call, and the compiler says nothing when it is forgotten. A return value marked [[nodiscard]] normally draws a warning when a caller ignores it. Returning a plain bool would also end the test, but the message would no longer name the token.

I also split typeKeys into reading and pressing. The whole script is parsed into a list of presses first, and only then are the keys sent. With "R2 Sp X3 R1" the present lines move the focus twice and toggle a slot before they meet X3. The new lines return "bad key token: X3" with the grid untouched, so a script error cannot leave a half-finished stroke in the record.

The parse refuses an empty move, an unknown letter, a count that is not a number, and a count below one. I refuse zero deliberately, because a token that presses nothing has no use in a script and is most likely a typing slip. The valid forms keep their meaning: "Sp" is one Space, a bare letter is one press, and "SR8" is eight presses of Right with Shift held.

The keyboard-only test has a second weakness. tabTo reads QApplication::focusWidget()->objectName() in its loop condition and again in its return statement, and focusWidget() may be null when no widget has the focus. The two QCOMPARE lines after a tab is chosen dereference it the same way, although where the focus goes after a switch is exactly what they check. A page that loses the focus there would crash the test program instead of failing one comparison.

I add a small focusName function that gives the object name of the focused widget, or an empty string when there is none. Both comparisons then fail normally, with an empty actual value beside the expected name. tabTo returns false as soon as there is nothing to send Tab to, so its QVERIFY reports the control that could not be reached. The limit of 40 presses stays as it is.

The keys lambda casts the focused widget to SlotGrid and passes the result straight on, so a focused widget of another type gives typeKeys a null pointer. Today that pointer goes on to QTest::keyClick. With the new lines typeKeys answers "no slot grid to type on" before anything is pressed, and the lambda returns that text to the test, where a QCOMPARE checks it.

The image check repeats the pattern on a larger scale. checkDay is called once per weekly profile and day and once per daily profile, which with three weekly profiles of seven days and three daily profiles makes 24 calls. If the profile words were shifted by one, the first call would fail, return from the lambda only, and let the remaining calls run and probably report their own failures. The comparison of the upper 16 bits does not even say which profile or day it belongs to.

I turn that lambda into dayFault, which returns the first fault of a day as text. A wrong slot still gives the profile, day and slot. Set bits above the last slot now give the profile and day too, with the bits in hexadecimal. The loops compare the result with QString(), so the first bad day ends the test. The word offsets, the bit test and the check on the upper half keep their present conditions, so a correct image passes exactly as before.

The refusal in typeKeys needs a test of its own, since the correct scripts never reach it. The new test puts each kind of bad token after "R2 Sp", which would move the focus and set a slot if it were typed. It expects the exact fault text, an empty grid and the focus still on the first cell. After all four tokens it also checks that the configuration is not marked changed.

The same test then passes a null grid and expects the corresponding text. Finally it types the script without the bad token: "R2 Sp R1" must set slot 2 of Monday and leave the focus on slot 3. That last step matters, because a typeKeys that never pressed anything would otherwise satisfy every earlier expectation in the test.

@@ -289,26 +289,52 @@
 };
 // clang-format on
 
-void typeKeys(SlotGrid *grid, const QString &script)
-{
+// Types a key script on the grid and returns what is wrong with it, or an empty string once every
+// key was sent. The fault is returned for the test to compare, because a QVERIFY in here would
+// leave this helper only and let the test run on.
+[[nodiscard]] QString typeKeys(SlotGrid *grid, const QString &script)
+{
+    if (!grid)
+        return QStringLiteral("no slot grid to type on");
+    struct Press
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int times;
+    };
+    const QHash<QChar, Qt::Key> keys = {{u'L', Qt::Key_Left}, {u'R', Qt::Key_Right}, {u'U', Qt::Key_Up},
+                                        {u'D', Qt::Key_Down}, {u'H', Qt::Key_Home},  {u'E', Qt::Key_End}};
+    // The whole script is read before the first key press, so a mistyped one leaves the grid alone.
+    std::vector<Press> presses;
     for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
         // "Sp" is handled first, so its leading S is never taken as Shift below.
         if (token == QLatin1String("Sp")) {
-            QTest::keyClick(grid, Qt::Key_Space);
+            presses.push_back({Qt::Key_Space, Qt::NoModifier, 1});
             continue;
         }
         const bool shift = token.startsWith(u'S');
         const QString move = shift ? token.mid(1) : token;
         // The digits after the letter give the count; a bare letter counts once. For example,
         // "SR8" becomes move "R8" and 8 presses, and "E" becomes 1 press.
-        const int times = move.size() > 1 ? move.mid(1).toInt() : 1;
-        const QHash<QChar, Qt::Key> keys = {{u'L', Qt::Key_Left}, {u'R', Qt::Key_Right}, {u'U', Qt::Key_Up},
-                                            {u'D', Qt::Key_Down}, {u'H', Qt::Key_Home},  {u'E', Qt::Key_End}};
-        // An unknown letter fails the test with the token as the message.
-        QVERIFY2(keys.contains(move.front()), qPrintable(token));
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(grid, keys.value(move.front()), shift ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+        bool counted = true;
+        const int times = move.size() > 1 ? move.mid(1).toInt(&counted) : 1;
+        // A count that is no number reads as 0 and would press nothing without a word.
+        if (move.isEmpty() || !keys.contains(move.front()) || !counted || times < 1)
+            return QStringLiteral("bad key token: %1").arg(token);
+        presses.push_back({keys.value(move.front()), shift ? Qt::ShiftModifier : Qt::NoModifier, times});
+    }
+    for (const Press &press : presses) {
+        for (int i = 0; i < press.times; ++i)
+            QTest::keyClick(grid, press.key, press.modifiers);
+    }
+    return {};
+}
+
+// Object name of the widget that has the keyboard focus; empty when no widget has it.
+QString focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
 }
 
 // The route from Weekly 1 to a grid's panel.
@@ -724,12 +750,35 @@
         SlotGrid *grid = open.grid(k.grid);
         // The grid takes focus as if reached by Tab, so the key clicks go to it.
         grid->setFocus(Qt::TabFocusReason);
-        typeKeys(grid, QLatin1String(k.keys));
+        QCOMPARE(typeKeys(grid, QLatin1String(k.keys)), QString());
         QCOMPARE(gridText(grid), spansText(k.after, grid->dayCount()));
         QCOMPARE(grid->focusCell(), k.focus);
         QCOMPARE(open.record(), withSpans(c, QLatin1String(k.grid), k.after));
         // Every script turns at least one slot on, so the configuration must be marked changed.
         QVERIFY(open.w().isChanged());
+    }
+
+    // A mistyped script is refused with the token at fault, and none of its keys is pressed, not
+    // even the good ones before that token.
+    void aMistypedKeyScriptPressesNothing()
+    {
+        ProfileWindow open;
+        SlotGrid *grid = open.grid(kWeekGrid);
+        grid->setFocus(Qt::TabFocusReason);
+        // An unknown letter, a count that is no number, a count of zero, and Shift without a key.
+        for (const char *token : {"X3", "SRx", "D0", "S"}) {
+            const QString bad = QLatin1String(token);
+            QCOMPARE(typeKeys(grid, QStringLiteral("R2 Sp %1 R1").arg(bad)),
+                     QStringLiteral("bad key token: %1").arg(bad));
+            QCOMPARE(gridText(grid), QString());
+            QCOMPARE(grid->focusCell(), Cell{});
+        }
+        QVERIFY(!open.w().isChanged());
+        QCOMPARE(typeKeys(nullptr, QStringLiteral("R2")), QStringLiteral("no slot grid to type on"));
+        // Without the bad token the same script is typed.
+        QCOMPARE(typeKeys(grid, QStringLiteral("R2 Sp R1")), QString());
+        QCOMPARE(gridText(grid), QStringLiteral("0:2-2"));
+        QCOMPARE(grid->focusCell(), (Cell{0, 3}));
     }
 
     void theFocusCellIsDrawnWhileTheGridHasTheFocus()
@@ -745,7 +794,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(grid->hasFocus());
         // The focus moves to Wednesday (day 2), slot 5.
-        typeKeys(grid, QStringLiteral("R5 D2"));
+        QCOMPARE(typeKeys(grid, QStringLiteral("R5 D2")), QString());
         const QRect r = grid->slotRect({2, 5});
         // The pixel just left of the focus cell's rectangle, at its middle height, is where the
         // focus frame is drawn.
@@ -769,15 +818,19 @@
         auto tabTo = [&](const char *name, bool back = false) {
             // Stops after 40 presses, so an unreachable control fails the check instead of looping
             // forever.
-            for (int i = 0; i < 40 && QApplication::focusWidget()->objectName() != QLatin1String(name); ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                                back ? Qt::ShiftModifier : Qt::NoModifier);
-            return QApplication::focusWidget()->objectName() == QLatin1String(name);
+            for (int i = 0; i < 40 && focusName() != QLatin1String(name); ++i) {
+                QWidget *focused = QApplication::focusWidget();
+                // With the focus lost there is nothing to send Tab to.
+                if (!focused)
+                    return false;
+                QTest::keyClick(focused, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            return focusName() == QLatin1String(name);
         };
         auto keys = [](const char *script) {
-            // The script goes to whatever widget has the focus, so tabTo must have reached a grid
-            // first.
-            typeKeys(qobject_cast<SlotGrid *>(QApplication::focusWidget()), QLatin1String(script));
+            // The script goes to the grid that has the focus, so tabTo must have reached one first;
+            // on any other widget the cast gives null and typeKeys returns that as the fault.
+            return typeKeys(qobject_cast<SlotGrid *>(QApplication::focusWidget()), QLatin1String(script));
         };
 
         QVERIFY(tabTo("P_SubT_Go_Profile"));
@@ -785,13 +838,13 @@
         QCOMPARE(panelShown(open), QStringLiteral("week1"));
         QVERIFY(tabTo(kWeekGrid));
         // The same script as the keyboard case: Monday to Friday, slots 16-24, on Weekly 1.
-        keys("R16 Sp SR8 SD4");
+        QCOMPARE(keys("R16 Sp SR8 SD4"), QString());
         QVERIFY(tabTo("P_Pro_Week1_Week2", true));
         // Return, like Space, chooses a tab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(panelShown(open), QStringLiteral("week2"));
         // The chosen tab keeps the keyboard; the enable box is the next stop.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("P_Pro_Week1_Week2"));
+        QCOMPARE(focusName(), QStringLiteral("P_Pro_Week1_Week2"));
         QVERIFY(tabTo("CB_Week_Enable"));
         // Ticks the enable box of Weekly 2, the profile now on screen.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -799,12 +852,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(panelShown(open), QStringLiteral("day"));
         // After choosing Daily, the focus moves to the daily strip's own tab.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("P_Pro_Day_Day"));
+        QCOMPARE(focusName(), QStringLiteral("P_Pro_Day_Day"));
         QVERIFY(tabTo("CB_En_Daily1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(tabTo("Grid_Pro_Day1"));
         // End moves to slot 47, Space sets it, and three Shift+Left steps paint 44-47.
-        keys("E Sp SL3");
+        QCOMPARE(keys("E Sp SL3"), QString());
 
         // Weekly 1 holds slots but stays unticked, Weekly 2 is ticked with no slots, and Daily 1
         // is ticked with 44-47.
@@ -1014,24 +1067,29 @@
         // A day takes two 32-bit words, with slot s at bit s%32 of word firstWord + s/32. For
         // example, slot 40 is bit 8 of the second word. The top 16 bits of that second word must
         // stay clear.
-        auto checkDay = [&](int firstWord, int profile, int day) {
+        // The first fault of a day is returned, empty when there is none, so that the comparison
+        // in the loops below ends the test at the first wrong day.
+        auto dayFault = [&](int firstWord, int profile, int day) -> QString {
+            const QString where = QStringLiteral("profile %1 day %2").arg(profile).arg(day);
             for (int s = 0; s < kSlots; ++s) {
                 const quint32 word = words[firstWord + s / 32];
-                QVERIFY2(
-                    bool(word >> (s % 32) & 1u) == patternOn(profile, day, s),
-                    qPrintable(QStringLiteral("profile %1 day %2 slot %3").arg(profile).arg(day).arg(s)));
+                if (bool(word >> (s % 32) & 1u) != patternOn(profile, day, s))
+                    return QStringLiteral("%1 slot %2").arg(where).arg(s);
             }
-            QCOMPARE(words[firstWord + 1] >> 16, 0u);
+            const quint32 unused = words[firstWord + 1] >> 16;
+            if (unused != 0)
+                return QStringLiteral("%1 bits above the last slot: 0x%2").arg(where).arg(unused, 0, 16);
+            return {};
         };
         // Weekly profile k, day d starts at word 2+14k+2d. Weekly 1 Monday is at 2, Weekly 2
         // Monday at 16, and Weekly 3 Sunday at 42, so the weekly profiles fill words 2-43.
         for (int k = 0; k < config::kWeeklyProfiles; ++k) {
             for (int d = 0; d < config::kDaysPerWeek; ++d)
-                checkDay(2 + 14 * k + 2 * d, k, d);
+                QCOMPARE(dayFault(2 + 14 * k + 2 * d, k, d), QString());
         }
         // Daily profiles follow at 44, 46 and 48.
         for (int k = 0; k < config::kDailyProfiles; ++k)
-            checkDay(44 + 2 * k, 3 + k, 0);
+            QCOMPARE(dayFault(44 + 2 * k, 3 + k, 0), QString());
     }
 };
 
